The seqio unit tests say that a capture takes only its own thread's writes and that other threads write through. The capture test does not prove this: its second thread writes to a unit that is outside the capture, so a capture that wrongly took every thread's writes would still pass. The threads test uses no captures at all. Please cover a thread writing to a unit that another thread is capturing, and many threads on one unit where half hold their own captures, default and buffered. Mixed-up output would otherwise go unnoticed.

The capture test opens units 10 and 11, and its outer capture lists units 10 and 12. Near the end of the capture's scope, a parallel region with two threads lets thread 1 write the line C. That write goes to unit 11, which is not among the captured units. So the one place where a second thread meets a live capture never touches a unit which that capture covers.

The consequence is easy to see with values. Today the test expects "B\nC\n" in b.out and "AFTER\n" in a.out. Suppose captures applied to the whole process instead of to one thread. Thread 1's C would still reach b.out, because nobody captures unit 11, and a.out would still hold only AFTER. The expectations cannot tell the correct behaviour from the wrong one.

The smallest useful correction is to let thread 1 also write to unit 10 while the main thread's capture of it is alive. I keep the existing write to unit 11, since it still checks that an uncaptured unit is left alone. The new line D must then land in a.out, so the expected file becomes "D\nAFTER\n". The capture has ended by the time AFTER is written, so the order of the two lines is fixed.

With a process-wide capture, that same write would append D to the captured text. The text would become "A 1|\nA2\nD\n" instead of the expected "A 1|\nA2\n", and a.out would lack D. Two checks would fail. I leave the expectation on the captured text as it is, because it now does extra work without changing. A short comment beside the unit list says that unit 11 is in no capture, which explains why both writes are needed.

One write from one thread says little about contention, though. The threads test is the natural place for that: it already has eight threads writing 3000 statements each to unit 16, and it reads the file back to check that every line is whole and in its thread's order. Its only parameter is a bool that selects buffering. I add a second bool that says whether captures are in play, so the same workload runs in both situations.

When captures are on, the odd-numbered threads each hold their own capture of unit 16, and the even-numbered threads write directly. Interleaving them by parity means that captured and direct writers are active on the same unit within one parallel region. Capturing all eight threads would exercise separate captures, but it would leave the file empty and lose the more interesting mix. Using only one capturing thread would not show that several captures of one unit stay apart.

I could write a separate test for this, but it would need a copy of both the writing loop and the reading loop. Instead the writing loop becomes a static member of the fixture, write_lines, and the reading part becomes check_lines. A captured thread and a direct thread then run exactly the same statements, so any difference in the result comes from the capture. The thread count and the statement count move into the fixture because check_lines needs them both and write_lines needs the statement count.

Each capturing thread uses a local one-element string array and builds the Capture in an inner scope. The text is copied to the shared texts array only after that scope closes, so the code does not depend on when a capture hands over its text. Each thread assigns a different element of the array, so the copies need no lock. The capture also ends on the thread that created it, which matters if captures are kept in thread-local state, as they probably are.

For the check, I write each captured text to a scratch file with spit and read it back through check_lines, just like res.out. This keeps one definition of an intact line instead of a second parser for strings. The helper receives the set of threads whose lines belong in the file. For a captured text that set has a single member, and for res.out it holds the threads that were not captured.

The counts follow from that set. The present total is kThreads * kLines * 3 / 2, which is 36000 lines, or 4500 per thread. With captures on, res.out must hold 18000 lines from four threads, and each captured text must hold 4500. Every thread in the set must reach kLines statements, and every thread outside it must stay at zero. That zero catches a captured line leaking into the file, or one thread's line landing in another thread's text. Without captures, the set holds all eight threads and the totals are the same as now.

check_lines runs several times in one test, so it closes unit 16 once it has read to the end. Otherwise the next call would open a unit that is still open, and I do not want the test to rest on how open treats that. An ASSERT inside the helper returns only from the helper, so the remaining files are still checked after a fatal failure. The final count messages therefore name the file, because a bare thread number would no longer say which output went wrong.

The instantiation becomes a Combine of two Bool generators, which gives four cases. The case names Default and Buffered stay as they are, so existing test filters keep working, and the new ones get the suffix WithCaptures. I read the parameters with std::get instead of structured bindings, because the captures flag is used inside the parallel region and some compilers reject a structured binding there. The tuple type needs its own standard header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "seqio/seqio.hpp"
@@ -263,7 +264,7 @@
 TEST_F(Units, CaptureTakesTheThreadsWritesOnItsUnits) {
   open(10, path("a.out"));
   open(11, path("b.out"));
-  const int units[] = {10, 12};
+  const int units[] = {10, 12};  // unit 11 is in no capture
   std::string texts[2], inner[1];
   {
     const Capture capture(units, texts);
@@ -279,7 +280,10 @@
     }
     write_raw(10, "A2\n");
 #pragma omp parallel num_threads(2)
-    if (omp_get_thread_num() == 1) write(11, "('C')");
+    if (omp_get_thread_num() == 1) {
+      write(10, "('D')");  // captured by the other thread only: to the file
+      write(11, "('C')");
+    }
   }
   EXPECT_EQ(texts[0], "A 1|\nA2\n");
   EXPECT_EQ(texts[1], "            7\n");
@@ -288,7 +292,7 @@
   write(10, "('AFTER')");
   close(10);
   close(11);
-  EXPECT_EQ(slurp("a.out"), "AFTER\n");
+  EXPECT_EQ(slurp("a.out"), "D\nAFTER\n");
   EXPECT_EQ(slurp("b.out"), "B\nC\n");
 }
 
@@ -335,17 +339,15 @@
 // ------------------------------------------------------------ threads
 
 // Eight threads write many whole lines to one unit at once; every line must
-// arrive whole, each exactly once, each thread's lines in its own order.
-class UnitThreads : public SeqioTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UnitThreads, EveryLineIntact) {
-  const bool buffered = GetParam();
-  constexpr int kThreads = 8;
-  constexpr int kLines = 3000;
-  open(16, path("res.out"), Form::Formatted, buffered);
-#pragma omp parallel num_threads(kThreads)
-  {
-    const int t = omp_get_thread_num();
+// arrive whole, each exactly once, each thread's lines in its own order. With
+// captures, the odd threads each hold their own capture of the unit meanwhile:
+// their lines must arrive in their own texts, the other threads' in the file.
+class UnitThreads : public SeqioTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static constexpr int kThreads = 8;
+  static constexpr int kLines = 3000;
+
+  static void write_lines(int t) {
     for (int i = 0; i < kLines; ++i) {
       // A two-line statement and a free-format record: the pairs must stay
       // together too.
@@ -356,10 +358,48 @@
       }
     }
   }
+
+  // Reads the file back: it must hold the lines of the given threads alone.
+  void check_lines(const std::string& name, const std::set<int>& threads);
+};
+
+TEST_P(UnitThreads, EveryLineIntact) {
+  const bool buffered = std::get<0>(GetParam());
+  const bool captures = std::get<1>(GetParam());
+  std::string texts[kThreads];
+  open(16, path("res.out"), Form::Formatted, buffered);
+#pragma omp parallel num_threads(kThreads)
+  {
+    const int t = omp_get_thread_num();
+    if (captures && t % 2 == 1) {
+      const int units[] = {16};
+      std::string text[1];
+      {
+        const Capture capture(units, text);
+        write_lines(t);
+      }
+      texts[t] = text[0];
+    } else {
+      write_lines(t);
+    }
+  }
   close(16);
   ASSERT_FALSE(take_write_error());
 
-  open(16, path("res.out"));
+  std::set<int> through;  // the threads whose lines belong in the file
+  for (int t = 0; t < kThreads; ++t) {
+    if (captures && t % 2 == 1) {
+      spit("text.out", texts[t]);
+      check_lines("text.out", {t});
+    } else {
+      through.insert(t);
+    }
+  }
+  check_lines("res.out", through);
+}
+
+void UnitThreads::check_lines(const std::string& name, const std::set<int>& threads) {
+  open(16, path(name));
   std::vector<int> next(kThreads, 0);
   int lines = 0;
   while (!at_eof(16)) {
@@ -386,12 +426,19 @@
     }
     ++next[t];
   }
-  EXPECT_EQ(lines, kThreads * kLines * 3 / 2);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
-}
-
-INSTANTIATE_TEST_SUITE_P(DefaultAndBuffered, UnitThreads, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Buffered" : "Default"; });
+  close(16);
+  EXPECT_EQ(lines, static_cast<int>(threads.size()) * kLines * 3 / 2) << name;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], threads.count(t) ? kLines : 0) << "thread " << t << " in " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndBuffered, UnitThreads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param) ? "Buffered" : "Default";
+                           return std::get<1>(info.param) ? name + "WithCaptures" : name;
+                         });
 
 }  // namespace
 }  // namespace klova::seqio
